When the spreadsheet reader exits with a failure status and no output, or an exception other than out-of-memory ends it, the message can blame the file or only say the reader ended unexpectedly. Tell users what failed, so a broken installation is not mistaken for a damaged file.

In the parent, a read that fails after the wait loop gets its reason from `SheetData::parse()`, and the one case that replaces it is `QProcess::CrashExit`. A reader that exits normally with a non-zero status and writes nothing therefore leaves the user with whatever `parse()` says about lines that do not end in `END`. That reason is about the content, although no content ever arrived. In the child, the handler covers `std::bad_alloc` alone. Any other exception, such as a `std::length_error` from an absurd size in a damaged file, escapes `runSheetReader()` and, unless its caller catches it, terminates the process, so the parent reports a crash.

I want the parent to name the program and its exit status when the exit was normal, the status is not 0 and standard output was empty. The output is moved into `parse()`, so I have to record whether it was empty before that call. Testing the exit status alone would be wrong: an `ERROR` line also comes with status 1, and its reason is better than a number. A complete stream with a non-zero status must still count as success, so the new branch comes after `parse()` has failed. In the child, a second handler for `std::exception` can write an `ERROR` line carrying `what()`. It has to follow the `std::bad_alloc` handler, because that type derives from `std::exception` and would otherwise lose its own message.

For example, a reader whose shared library is missing typically exits with status 127 before it writes anything. Today the message carries the reason from `parse()` for an empty stream; afterwards it gives the reader's path and 127. If the child throws `std::length_error("vector::reserve")`, today's reason is 读取程序意外结束, and afterwards the parenthesis contains `vector::reserve`.

An empty output with status 0 still gets the reason from `parse()`, and a signal still gets the crash text. A test can point `ZU_SHEETREADER` at a small script that exits with status 3 silently and expect the 3 in the error. A second script that writes an `ERROR` line and exits with 1 should keep its own reason. I pass both values to a single `arg()` call, so a percent sign in the reader's path cannot disturb the status.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <exception>
 #include <new>
 
 #include <sys/resource.h>
@@ -117,6 +118,7 @@
             waiting();
     }
     QByteArray output = process.readAllStandardOutput();
+    const bool silent = output.isEmpty();
     QString reason;
     // Success depends only on the output. A complete stream counts even if the exit code is not 0,
     // and an ERROR line gives parse() its reason.
@@ -125,6 +127,11 @@
     if (process.exitStatus() == QProcess::CrashExit) {
         // The processor-time limit ends the reader with a signal, as a crash does.
         reason = QStringLiteral("文件已损坏或格式不受支持（读取程序意外结束）");
+    } else if (silent && process.exitCode() != 0) {
+        // The reader gave up without an ERROR line: it refused its arguments, or it could not
+        // load a library it needs. That says nothing about the file, so the program is named.
+        reason = QStringLiteral("读取程序 %1 没有输出任何内容就退出了（退出状态 %2）")
+                     .arg(QDir::toNativeSeparators(reader), QString::number(process.exitCode()));
     }
     *error = unreadableFileText(path, reason);
     return false;
@@ -167,6 +174,12 @@
         writeSheetStreamError(&out, reason);
     } catch (const std::bad_alloc&) {
         writeSheetStreamError(&out, QStringLiteral("文件太大或已损坏：读取它需要的内存超过了上限"));
+    } catch (const std::exception& exception) {
+        // For example std::length_error for an impossible size in a damaged file. The text is kept
+        // to one line, as the ERROR line needs.
+        const QString detail = QString::fromLocal8Bit(exception.what()).simplified();
+        writeSheetStreamError(&out,
+                              QStringLiteral("文件已损坏或格式不受支持（读取时出错：%1）").arg(detail));
     }
     return 1;
 }
